When a child that is still running has to be killed, its owner waits up to ten milliseconds for it to be gone, and a separate thread collects it only if it takes longer. A child held without a pidfd gets no such wait, so a thread is usually started even if the child dies at once. A signal that arrives during the wait also cuts it short. Give a killed child the full grace period in both cases. An owner without a pidfd may then be held up about that long, but should go on soon after the child has ended.

`kill_and_collect` has two ways to send SIGKILL, and only one of them waits afterwards. With an open pidfd it signals through the descriptor and then polls it for at most `kKilledGraceMs`, which is 10. Without one it calls `::kill` on the id and goes straight to `try_collect`. The comment on the constant promises the wait to the owner of any killed child, so the id branch does not do what that comment says.

The consequence is a thread that is rarely needed. Take a child with no pidfd that needs 2 ms to die after the signal. Today the single `try_collect` runs right after `::kill`, finds the child still running and returns false, so a `std::thread` is started and detached just to wait out those 2 ms. With the grace applied, the owner looks at once, sleeps 1 ms, looks again, and collects the child itself after two or three such steps. No thread is started.

The pidfd branch has a smaller gap of the same kind. The result of `::poll` is ignored, so a signal handled 1 ms into the wait makes it return -1 with `EINTR`, and the code goes on as if the 10 ms had passed. If the child has not ended by then, it goes to a thread with about 9 ms of grace unused. `collect` already retries its own calls on `EINTR`, so the wait should survive an interruption too. I therefore want a deadline taken once after the kill, with each wait given only the time that is left.

One loop can then serve both branches: try to collect, stop if the deadline has passed, otherwise wait and look again. Only the waiting differs, and I put that in a small function beside `collect`. With a pidfd it polls for the whole remainder, because the descriptor becomes readable when the child ends. Without one, nothing wakes the owner for this particular child, so it sleeps in steps of 1 ms and checks between them. That costs around ten checks at worst, and the owner learns of the end about one step late.

I considered catching `SIGCHLD` or using `sigtimedwait` for the id branch, but both depend on the signal mask or handlers of the whole process, which a class owning one child should not touch. Blocking in `waitpid` without `WNOHANG` would be simpler still, but it has no time limit, and a child with much memory to give back would hold up its owner. Short steps keep the limit and leave the rest of the process alone.

Some details need care. `::poll` takes whole milliseconds, so the remainder has to be rounded up; rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. The price is an overshoot of less than one millisecond. If `::poll` fails for a reason other than `EINTR`, the function falls through to the short sleep, so that failure cannot spin either. A sleep is also never longer than the time left before the deadline.

The handover stays as it is: a child still running at the deadline goes to the detached thread, and the `std::system_error` handler still covers the case where no thread can be had. The loop ends either because `try_collect` succeeded, which sets `collected_`, or because time ran out, so testing `collected_` afterwards is enough. The one visible cost is that destroying a `Child` without a pidfd can now take about 10 ms where it used to return almost immediately. An owner with a pidfd already accepts that delay.

A test can reach the id branch on any kernel, since `Child` has a constructor that takes a `files::Fd` and accepts an empty one. It should start a child that only sleeps, let the `Child` go out of scope, and then expect `waitpid` with `WNOHANG` on that id to fail with `ECHILD`. On a heavily loaded machine the child may outlive the grace, so the test should allow for the thread finishing the job a little later. The interrupted poll is harder to pin down without depending on timing.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +18,11 @@
 
 // How long the owner waits, past the kill, for its child to be gone. One that
 // has much memory to give back takes longer; a thread of its own collects it.
-constexpr int kKilledGraceMs = 10;
+constexpr std::chrono::milliseconds kKilledGrace{10};
+
+// How often the owner looks, within that time, whether its child is gone when
+// there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kKilledStep{1};
 
 // The wait status `waitpid` would have given for what `waitid` reported.
 int wait_status(const siginfo_t& info) {
@@ -54,6 +60,20 @@
   }
 }
 
+// Waits for a killed child to end, for about `left` at most. A pidfd ends the
+// wait as the child ends; without one (or when it cannot be polled) this is
+// one short sleep. A signal may end the wait early: the caller looks whether
+// the child is gone, and calls again while there is time.
+void wait_for_end(int pidfd, std::chrono::nanoseconds left) {
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    // Rounded up: a last part of a millisecond must not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (::poll(&ended, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kKilledStep));
+}
+
 }  // namespace
 
 Child::Child(pid_t pid) : Child(pid, files::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))) {}
@@ -77,12 +97,17 @@
 void Child::kill_and_collect() {
   if (pidfd_.open()) {
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    ::poll(&ended, 1, kKilledGraceMs);
   } else {
     ::kill(pid_, SIGKILL);
   }
-  if (try_collect()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kKilledGrace;
+  while (!try_collect()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    wait_for_end(pidfd_.get(), left);
+  }
+  if (collected_) return;
+  // Still dying when the grace is over: a thread waits for the rest.
   const pid_t pid = pid_;
   try {
     std::thread([pid, pidfd = std::move(pidfd_)] {
